When a side without a commander takes a base or a main base, the notices that name the side carry -1 as its leader, so players are not told who took it. Such a side should be named through one of its key armies, the lead army first.

Both PostBaseCapturedNotice and PostMainBaseNotice take the value that names the taking side straight from `commanderArmy`. The side record documents -1 there as "none", and its `controlFlag` exists partly to say whether side 1 has a commander, so a side without one is a normal set-up. For such a side `sideValue` is -1, and the side tag of the main-base notice is -1 as well. The same record also holds `keyArmies`, with 250 for none and the lead army first, and neither function consults it.

I want one helper next to MainBaseOf that answers which army names a side, and both notices should use it. Repeating the fallback in each function would let the two drift apart. Writing a key army into `commanderArmy` would be worse, because that field also says whether the side has a commander. The helper returns the commander when there is one, then the first entry of `keyArmies` that is a valid army index. Walking the list in order prefers the lead army and still finds a name when only a later entry is set.

Suppose side 1 has `commanderArmy` -1 and key armies 12, 250, 250, 250, 250. PostMainBaseNotice now puts -1 in the side tag; afterwards it puts 12. With `commanderArmy` 7 the tag is 7 before and after. If all five key armies are 250, the stored -1 still goes out, so the notice is posted as it is today. A side other than 0 or 1 still gives -1 in PostBaseCapturedNotice, and PostMainBaseNotice still refuses it.

Tests should pin the commander winning over a key army, the lead army filling in, a later key army used when the first is 250, and -1 when there is none. The capture notice needs army 250, since `sideValue` is meant for the case where `taker` is null. The commander is documented as 0..48 while a key army can be higher, so it still has to be checked that whatever turns the side tag into a name accepts those indices.

@@ -30,6 +30,18 @@
   // A stored home base outside the table becomes kBattleNoBase, so a caller may index the bases
   // with any other answer.
   return IsBaseIndex(base) ? base : kBattleNoBase;
+}
+
+// The army that names side 0 or 1 in a notice: its commander's, else the first key army it has (the
+// lead army comes first), else the stored -1. Any other side gives -1.
+int32_t SideNameArmy(const BattleDataBlock& block, int32_t side) {
+  if (side != 0 && side != 1) return -1;
+  const BattleSideRecord& record = block.sides[side];
+  if (record.commanderArmy >= 0) return record.commanderArmy;
+  for (const int32_t army : record.keyArmies) {
+    if (army >= 0 && army < kBattleArmies) return army;
+  }
+  return record.commanderArmy;
 }
 
 // The base's grid cell (x, z), each 0 when off the grid.
@@ -229,9 +241,9 @@
   const BattleBaseRecord& record = block->bases[base];
   if ((record.baseFlags & kBaseFlagQuietCapture) != 0) return false;
   // An army index outside the table, such as the 250 for none, leaves `taker` null, and the notice
-  // then names the side through its commander's army.
+  // then names the side through its commander's army, or a key army when it has no commander.
   const BattleArmyRecord* taker = army >= 0 && army < kBattleArmies ? &block->armies[army] : nullptr;
-  const int32_t sideValue = side == 0 || side == 1 ? block->sides[side].commanderArmy : -1;
+  const int32_t sideValue = SideNameArmy(*block, side);
   int32_t x = 0;
   int32_t z = 0;
   BaseCell(record, &x, &z);
@@ -272,10 +284,10 @@
   const BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr || (side != 0 && side != 1)) return false;
   NoticeWords words;
-  // The taker's own commander fills the side tag, and `side` stands where the notice told to both
-  // sides passes 3.
+  // The taker's own commander, or a key army without one, fills the side tag, and `side` stands
+  // where the notice told to both sides passes 3.
   words.Message(side == 0 ? kNoticeMainBaseSideZero : kNoticeMainBaseSideOne,
-                {kNoticeTagSide, block->sides[side].commanderArmy}, {}, {}, side, 3);
+                {kNoticeTagSide, SideNameArmy(*block, side)}, {}, {}, side, 3);
   return words.Post(system, kNoticeIdPlayer);
 }
 
